The PNG check accepts pictures that cannot be drawn as PNG defines them. It never looks at the pixel format in IHDR, so a bit depth of 7, an unknown colour type or an undefined compression, filter or interlace method passes. A colour type 3 picture also passes when its palette is missing, comes only after the pixels, or has a length that is not 1 to 256 whole entries. Such files should be refused with a text naming what is wrong, so that the fault is reported here and not left to the decoder. Files refused today should keep their present text.

The walk over the chunks is meant to end in a verdict on the whole picture, but what it asks at IEND is narrow. It wants an IDAT chunk to have been seen, an IEND chunk of length 0, and `at` equal to `size`. Once those three hold, it returns `std::nullopt`, which means that the picture passed.

None of those conditions says anything about what the pixels are. The comment on `kHeaderBytes` says that 24 bytes is as far as `SizeFault` reads, which is up to the end of the height. IHDR holds 13 bytes of data by `kIhdrDataBytes`, and width and height use eight of them. The other five are bit depth, colour type, compression method, filter method and interlace method. The final conditions do not consult them, and the walk keeps no state about them.

The palette is the second half of the same gap. In the walk, a chunk that is not IDAT matters to the run logic only if `pixelsSeen` is already set, in which case it sets `pixelsEnded`. A PLTE chunk ahead of the pixels therefore leaves no trace, and its absence leaves none either. For colour type 3 the pixels are indexes into that palette, so a file without one is not a complete picture, however sound its chunks are.

Take a 16 x 16 file with the chunks IHDR, IDAT and IEND, correct checksums, bit depth 8 and colour type 3. At IEND, `pixelsSeen` is true, `length` is 0 and `at` equals `size`, so today the result is no fault. With the new checks, the format pair 8 and 3 is accepted, but the recorded palette length is still 0. The result is then the `Damaged` text "no palette before its IDAT chunk, though its colour type is 3".

The second example is the same file with bit depth 7 and colour type 2. It passes today for the same reason. Under the new lines `IsPixelFormat(7, 2)` is false, because colour type 2 allows only 8 and 16. The verdict becomes "its IHDR chunk gives bit depth 7 with colour type 2, which PNG does not define". Changing the depth to 8 makes the file pass again, since colour type 2 needs no palette.

I write the depth rule as a switch on the colour type, because the permitted depths belong to the pair and not to either value alone. Grey allows 1, 2, 4, 8 and 16, palette pictures allow 1, 2, 4 and 8, and the other three types allow 8 and 16. Two independent range tests would let through 16-bit palette pictures and 4-bit RGB, so they would repair only part of the problem. The compression and filter methods have the single value 0, and the interlace method is 0 or 1.

The obvious place for the format test is beside `SizeFault`, before the walk, or at the IHDR chunk inside it. I prefer the end of the walk. A file that has an odd colour type and is also truncated is refused today as truncated, and that is the more useful thing to say. If the new questions are asked only where the code now returns `std::nullopt`, each file that is refused today keeps exactly the text it has. Only files that pass at present can get a new verdict. The cost is that the checksums of a file with a bad format are computed before it is refused, which is no more work than accepting it takes now.

The walk has to remember one thing for this, the length of the PLTE chunk. I record it in a branch after the `pixelsSeen` one, so a PLTE chunk that follows IDAT takes the earlier branch and is not recorded. That gives the ordering rule without a further flag: a late palette leaves `paletteBytes` at 0, just as a missing one does. An empty PLTE chunk also gives 0, and the same message is true of it, since it supplies no palette either.

Any other length must be a multiple of 3 and at most 768, which is 256 entries. A PLTE chunk of 10 bytes is refused, and so is one of 771, while 3 and 768 both pass. I do not compare the number of entries with the bit depth. A file with more entries than its indexes can reach still has a colour for each of its pixels, and refusing it could turn away a picture that loads now. If two PLTE chunks precede the pixels, the length of the later one is judged.

I leave PLTE alone for the other colour types. In RGB pictures it is only a suggestion for displays with few colours, and the pixels do not depend on it. Refusing an RGB picture over that chunk would punish files that draw correctly, and the need here concerns only pixels whose meaning is undefined.

Reading the five format bytes at offsets 24 to 28 is safe only when IHDR has its full 13 bytes. At the end of the walk that should already be settled for the first chunk, and it is the one assumption worth confirming, so the comment on `FormatFault` states it. For callers the contract does not change. The SDL kit already returns -1 when `ReadPictureFile` returns false, so a picture newly refused takes a path that exists. Two comments do need mending: the summary at the top of the file, and the one that lists the conditions for leaving the walk without a fault.

Tests should build small files with correct checksums, so that the format is the only thing wrong with them. They should cover depth 7 with colour type 2, depth 16 with colour type 3, colour type 5, and one undefined value for each of the three methods. For the palette they should cover a missing chunk, one after IDAT, and lengths of 0, 3, 10, 768 and 771. A file that is both truncated and of an undefined format should still be reported as truncated, which pins down the order, and a real picture must go on passing.

@@ -2,8 +2,9 @@
  * Checks that a file is a complete PNG of bounded size before its bytes are handed on.
  * ReadPictureFile and PictureFileFault both read through ReadRegularFile and leave the verdict to
  * PngBytesFault, which tests the start of the file and the dimensions and then walks the chunks
- * for length, checksum and order. The first fault found is returned as text, and no value means
- * the picture passed. The compressed pixels are not unpacked here.
+ * for length, checksum and order. Chunks that are sound must then also give a pixel format that PNG
+ * defines, with a palette where the format needs one. The first fault found is returned as text,
+ * and no value means the picture passed. The compressed pixels are not unpacked here.
  */
 #include "platform/picture_file.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, CRC
 constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr unsigned kPaletteColour = 3;  // the colour type whose pixels are palette indexes
+constexpr std::uint32_t kPaletteEntryBytes = 3;  // red, green, blue
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -85,11 +89,65 @@
   return std::nullopt;
 }
 
+// Says whether PNG defines this bit depth for this colour type.
+bool IsPixelFormat(unsigned depth, unsigned colour) {
+  switch (colour) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPaletteColour:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey and alpha
+    case 6:  // red, green, blue and alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Judges the five bytes of IHDR after the height: bit depth, colour type, compression method,
+// filter method and interlace method. Needs the whole IHDR chunk, which ChunksFault makes sure of.
+std::optional<std::string> FormatFault(const unsigned char* header) {
+  const unsigned char* format = header + kHeaderBytes;
+  if (!IsPixelFormat(format[0], format[1])) {
+    return Damaged("its IHDR chunk gives bit depth " + std::to_string(format[0]) +
+                   " with colour type " + std::to_string(format[1]) +
+                   ", which PNG does not define");
+  }
+  // PNG has one compression method and one filter method, both 0, and two interlace methods:
+  // 0 for none and 1 for Adam7.
+  if (format[2] != 0) {
+    return Damaged("its IHDR chunk gives unknown compression method " + std::to_string(format[2]));
+  }
+  if (format[3] != 0) {
+    return Damaged("its IHDR chunk gives unknown filter method " + std::to_string(format[3]));
+  }
+  if (format[4] > 1) {
+    return Damaged("its IHDR chunk gives unknown interlace method " + std::to_string(format[4]));
+  }
+  return std::nullopt;
+}
+
+// Palette indexes have no colours without a palette ahead of them. The other colour types do not
+// depend on a PLTE chunk, so one that they carry is not judged.
+std::optional<std::string> PaletteFault(const unsigned char* header, std::uint32_t paletteBytes) {
+  if (header[kHeaderBytes + 1] != kPaletteColour) return std::nullopt;
+  if (paletteBytes == 0) {
+    return Damaged("no palette before its IDAT chunk, though its colour type is 3");
+  }
+  if (paletteBytes > kMaxPaletteBytes || paletteBytes % kPaletteEntryBytes != 0) {
+    return Damaged("its PLTE chunk holds " + std::to_string(paletteBytes) +
+                   " bytes, not 1 to 256 entries of 3 bytes");
+  }
+  return std::nullopt;
+}
+
 // Walks every chunk after the signature.
 std::optional<std::string> ChunksFault(const unsigned char* bytes, std::size_t size) {
   std::size_t at = kPngSignature.size();
   bool pixelsSeen = false;   // an IDAT chunk
   bool pixelsEnded = false;  // another chunk after the IDAT run
+  std::uint32_t paletteBytes = 0;  // the length of a PLTE chunk before the IDAT run
   for (bool first = true;; first = false) {
     // `at` never passes `size`, so this unsigned subtraction cannot wrap; the length test further
     // down keeps it so for the next chunk.
@@ -132,17 +190,23 @@
       pixelsSeen = true;
     } else if (pixelsSeen) {
       pixelsEnded = true;
+    } else if (name == "PLTE") {
+      // A palette after the pixels takes the branch above and so counts as missing.
+      paletteBytes = length;
     }
     at += kChunkFrameBytes + length;
-    // The only way out without a fault: pixels were seen, IEND is empty, and it ends exactly where
-    // the file does.
+    // The only way out without a fault: pixels were seen, IEND is empty, it ends exactly where the
+    // file does, and the pixel format is one that PNG defines, with its palette if it needs one.
     if (name == "IEND") {
       if (!pixelsSeen) return Damaged("no IDAT chunk: it holds no pixels");
       if (length != 0) return Damaged(where + " is not empty");
       if (at != size) {
         return Damaged(std::to_string(size - at) + " bytes after its IEND chunk");
       }
-      return std::nullopt;
+      // Asked last, so that a truncated or otherwise damaged file is reported as that and not by
+      // its format.
+      if (auto fault = FormatFault(bytes)) return fault;
+      return PaletteFault(bytes, paletteBytes);
     }
   }
 }
